The test that moves a shop's data file to the server and back only ever moves it onto a fresh database. A restore that kept or mixed in the rows the server already held would still pass. The file also has no case for a move that fails, so nothing here shows that the till keeps its data then. Please cover a move onto a database that holds another shop's goods, and the restore of the server's own backup over itself. Also cover moves that are refused or given up, on the data file as well as on the server.

The move case builds a data file, calls `RestoreData(file)`, adds and deletes one `AlamContext` row to look at the counter, calls `BackupData(back)` and compares `back` with `file` table by table. That is a sound check of the copying itself. What it lacks is a starting point: each case runs on a database made for it alone, and nothing is written to that database before `RestoreData(file)`. The target is therefore always empty of goods and movements.

That matters because the access layer's promise is replacement, not addition. `RestoreServerData` is declared to replace the server database's rows by those of a data file, in one transaction. On an empty target, replacing and appending give the same result, so the present comparison cannot tell them apart.

Suppose a restore only inserted. Today the server would get the file's `G1` and `G2`, the backup would hold the same two goods, and the comparison would be equal. With a server that first holds its own `G1` named 旧货 with a stock of 99, and a second item `OLD`, that same faulty restore would leave `OLD` behind. The count for `OLD` would be 1 where I expect 0, and the backup would differ from the file as well.

So I write the older shop's rows just before the move. One of them deliberately reuses the identifier `G1`, because a merge by key would be the most tempting wrong implementation and would be indistinguishable from a plain append with distinct keys. I also add a `StorIn` movement for `OLD` and expect exactly one row in `StorIn` afterwards, so a leftover movement is caught directly on the server and not only through the backup.

I leave `AlamContext` out of those older rows. The next lines expect the largest `ID` to be 2 after one insert, and that figure is about the counter continuing after the rows it received. Whether a counter that had already run further is set back is a different question, and I do not want this case to decide it by accident.

The second need is the everyday restore: a server takes its own backup back over the rows it holds. The present case stops at `back`. I continue by restoring `back` and taking another backup, `again`, and both must equal the first file. This also sends the added field 颜色 to a server that already has it, which the first move never does. I do both restores before opening any of the files for comparison, so no test connection is open on a file while it is being restored.

The comparison today is a loop over a list of table names written inside the case. The new refusal case needs the same snapshot of the open database, so I put the list and the query into a fixture helper, `ShopRows`, which goes through `TableRows`. Every row is led by its table's name, so a failed comparison still says which table it concerns, as the `<< table` message does now. The twelve tables and the `order by 1,2` stay as they are. The `typeof(库存)` check stays too and now applies to both backups.

I considered reading the table names from the engine's catalogue instead of keeping a list. That could bring in tables that serve the program's own bookkeeping, and whether those are meant to travel with a shop's data would still have to be checked. The existing list is the set this case already vouches for, so I keep it.

The third need is failure. `TDbAccess::Restore` states that a file which is not one of ours is refused before anything changes, and that nothing changes if `beforeReplace` throws. These are promises about the till's data at the worst moment, and they hold for either kind of database. The new case therefore has no `TestingOnServer()` skip, unlike the move case, whose skip stays.

For refused files I use three that a person can really pick: a text export with the wrong content, a data file cut off halfway through copying, and a name that no longer exists. The cut file is made by copying a good one and halving its size. The engine refuses a damaged file at open, and a database whose header counts more pages than the file has is damaged. I expect `EAppError`, the common base of the engine's and the access layer's errors, because which of the two arrives is not the point here.

For the move that is given up, `beforeReplace` calls `Abort()`, as a failed or declined safety copy would. I accept any exception there, since the silent abort does not derive from `EAppError` and the access layer could also wrap it. What counts is the comparison afterwards: `ShopRows` of the open connection must equal the snapshot taken before the first attempt, after every refusal and after the abort.

A snapshot that stays equal could still hide a connection left in a bad state for the next restore, for example one that still holds the database exclusively. So the case ends with a good move. With `OLD` in the database and `NEW` in the file, all the failed attempts must leave `OLD` in place, and the final `RestoreData(good)` must give a count of 0 for `OLD` and 1 for `NEW`.

The program itself does not change, and no existing expectation is weakened. The only new header is `QFile`, needed for the text file and the cut copy. The opening comment and the comment above the move case are brought up to date, since the file now also speaks for refused moves and the move now lands on a server that is in use.

@@ -1,6 +1,6 @@
 // What must mean the same on the data file and on a server database: the moment a movement is stamped
-// against the period a history asks for, reserved words as field names, and a shop's data moved from its
-// file to the server and back.
+// against the period a history asks for, reserved words as field names, a shop's data moved from its
+// file to the server and back, and a move that is refused.
 #include "common/UException.h"
 #include "common/UntPublic.h"
 #include "data/JetFunctions.h"
@@ -9,6 +9,7 @@
 #include "support/TestFixture.h"
 
 #include <QDateTime>
+#include <QFile>
 
 namespace {
 
@@ -23,6 +24,19 @@
             for (int c = 0; c < rs.FieldCount(); ++c)
                 fields << rs.Text(r, c);
             out << fields.join(QLatin1Char('|'));
+        }
+        return out;
+    }
+
+    // The rows of the shop's tables in db, each led by its table's name.
+    QStringList ShopRows(TDatabase& db) {
+        QStringList out;
+        for (const char* table : {"Customer", "CustomerType", "AppTitle", "StorIn", "StorOut", "StorOk",
+                                  "NoteType", "NoteBook", "Alam", "AlamContext", "SysSet", "ConnFile"}) {
+            const QString name = QLatin1String(table);
+            for (const QString& row :
+                 TableRows(db, QStringLiteral("select * from %1 order by 1,2").arg(name)))
+                out << name + QLatin1Char('|') + row;
         }
         return out;
     }
@@ -88,7 +102,47 @@
     EXPECT_EQ(gDbAccess->QueryData->Fields(1).AsString(), QStringLiteral("有"));
 }
 
-// A shop moves its data file to the server and back: every row of every table comes back as it was.
+// A move that is refused or given up leaves the open database as it was, on the data file and on the server,
+// and a good move still goes through after it.
+TEST_F(ServerDataTest, ARefusedMoveLeavesWhatTheDatabaseHeld) {
+    ExecSql(QStringLiteral("insert into Customer (GUID,商品编号,商品名称,库存) values ('OLD','SP09','桃',7)"));
+    ExecSql(QStringLiteral("insert into StorIn (GUID,SL,CreateDate) values ('OLD',7,45440.5)"));
+    const QStringList held = ShopRows(*gDbAccess->Connection);
+
+    const QString good = Dir() + QStringLiteral("good.dat");
+    CreateDataFile(good);
+    {
+        TDatabase db;
+        db.Open(good, DatabasePassword());
+        db.BeginTrans();
+        db.Execute(QStringLiteral("insert into Customer (GUID,商品名称,库存) values ('NEW','李',4)"));
+        db.CommitTrans();
+    }
+    // a text export, a data file whose copying broke off halfway, and a file that is gone
+    const QString text = Dir() + QStringLiteral("text.dat");
+    QFile textFile(text);
+    ASSERT_TRUE(textFile.open(QIODevice::WriteOnly));
+    textFile.write(QByteArray("GUID,SL\n").repeated(1000));
+    textFile.close();
+    const QString cut = Dir() + QStringLiteral("cut.dat");
+    ASSERT_TRUE(QFile::copy(good, cut));
+    ASSERT_TRUE(QFile::resize(cut, QFile(cut).size() / 2));
+    const QStringList refused = {text, cut, Dir() + QStringLiteral("missing.dat")};
+    for (const QString& file : refused) {
+        EXPECT_THROW(RestoreData(file), EAppError) << file.toStdString();
+        EXPECT_EQ(ShopRows(*gDbAccess->Connection), held) << file.toStdString();
+    }
+    // a good file, but the safety copy before the replacement fails
+    EXPECT_ANY_THROW(RestoreData(good, [] { Abort(); }));
+    EXPECT_EQ(ShopRows(*gDbAccess->Connection), held);
+
+    RestoreData(good);
+    EXPECT_EQ(QueryInt(QStringLiteral("select count(*) from Customer where GUID='OLD'")), 0);
+    EXPECT_EQ(QueryInt(QStringLiteral("select count(*) from Customer where GUID='NEW'")), 1);
+}
+
+// A shop moves its data file to a server that holds another shop's rows, and back: every row of every table
+// comes back as it was, and none of the other shop's with them.
 TEST_F(ServerDataTest, ADataFileMovedToTheServerAndBackIsTheSame) {
     if (!TestingOnServer()) GTEST_SKIP() << "moves a data file to a server: server leg only";
     const QString file = Dir() + QStringLiteral("shop.dat");
@@ -117,21 +171,33 @@
         });
         db.CommitTrans();
     }
+    // the server's former shop has goods of its own, one under the same GUID
+    ExecSql(QStringLiteral("insert into Customer (GUID,商品名称,库存) values ('G1','旧货',99)"));
+    ExecSql(QStringLiteral("insert into Customer (GUID,商品名称,库存) values ('OLD','桃',7)"));
+    ExecSql(QStringLiteral("insert into StorIn (GUID,SL,CreateDate) values ('OLD',7,45440.5)"));
     RestoreData(file);
+    EXPECT_EQ(QueryInt(QStringLiteral("select count(*) from Customer where GUID='OLD'")), 0);
+    EXPECT_EQ(QueryInt(QStringLiteral("select count(*) from Customer where GUID='G1'")), 1);
+    EXPECT_EQ(QueryInt(QStringLiteral("select count(*) from StorIn")), 1);
     // the server's counters go on after the rows it got
     ExecSql(QStringLiteral("insert into AlamContext (ReMark) values ('关门')"));
     EXPECT_EQ(QueryInt(QStringLiteral("select max(ID) from AlamContext")), 2);
     ExecSql(QStringLiteral("delete from AlamContext where ID=2"));
     const QString back = Dir() + QStringLiteral("back.dat");
     BackupData(back);
-    TDatabase before, after;
+    // the server takes its own backup over the rows it holds
+    RestoreData(back);
+    const QString again = Dir() + QStringLiteral("again.dat");
+    BackupData(again);
+    TDatabase before;
     before.Open(file, DatabasePassword());
-    after.Open(back, DatabasePassword());
-    for (const char* table : {"Customer", "CustomerType", "AppTitle", "StorIn", "StorOut", "StorOk",
-                              "NoteType", "NoteBook", "Alam", "AlamContext", "SysSet", "ConnFile"}) {
-        const QString sql = QStringLiteral("select * from %1 order by 1,2").arg(QLatin1String(table));
-        EXPECT_EQ(TableRows(after, sql), TableRows(before, sql)) << table;
-    }
-    EXPECT_EQ(TableRows(after, QStringLiteral("select typeof(库存) from Customer order by GUID")),
-              QStringList({QStringLiteral("real"), QStringLiteral("integer")}));
-}
+    const QStringList moved = ShopRows(before);
+    for (const QString& copy : {back, again}) {
+        TDatabase after;
+        after.Open(copy, DatabasePassword());
+        EXPECT_EQ(ShopRows(after), moved) << copy.toStdString();
+        EXPECT_EQ(TableRows(after, QStringLiteral("select typeof(库存) from Customer order by GUID")),
+                  QStringList({QStringLiteral("real"), QStringLiteral("integer")}))
+            << copy.toStdString();
+    }
+}
